The course editor's end-to-end run never changes the title of a course that is already stored. Once a course exists its slug is meant to stay fixed, so a new title must not move the course to another address and break the links students already have. The run should have the demo contributor give the published course a new title and clear its description, then save. It should confirm that the address is unchanged, and that the course page and a fresh opening of the editor show the new title and no description. The student should still watch the video afterwards.

The end-to-end run has three phases today: create, reopen and watch. The comment above kSlug says what create pins down about addresses: setTitle(kTitle) must leave the editor's slug equal to "fundamentos-de-la-oracion", or the phase fails with 31. That covers a new course, whose slug follows its title. The opposite rule, for a course that is already stored, has no phase of its own, and the summary at the top of the file mentions no change of title either.

The rule is a real one in the program. CourseEditorController declares slugLocked(), and its comment says that once the course exists its slug is fixed: it is neither rewritten from the title nor sent. If that broke, correcting a title would move the course to a new address, and saved links to it would stop working. The form's rules also say that an update sends empty texts as null, so that a cleared description is cleared on the service too. Both behaviours concern a second save of the same course, so one short visit to the editor can check them together.

I want a separate phase rather than more steps inside reopen. Each phase is a client run of its own that returns one status, and reopen already uses codes up to at least 56. A separate phase called retitle, with codes 70 to 74, tells whoever reads a failure that the title change is at fault and not the upload, the quiz or the removal. I avoid the name rename because the C library has a function with that name, and an unqualified use could be ambiguous with it.

The phase first checks its own starting point. It returns 70 unless the editor opens with kTitle and a description that is not empty. Without that check, an empty description at the end would prove nothing, because it could have been empty from the start. Then it sets the new title and an empty description, and it returns 71 unless slugLocked() is true and slug() still equals kSlug. This catches a rewritten slug in the form itself, before any request goes out.

For example, setTitle with "Aprender a orar en comunidad" on the stored course must leave slug() at "fundamentos-de-la-oracion". If the lock were lost, the slug would probably become something like "aprender-a-orar-en-comunidad", and the phase would end with 71. With the present lines nothing asks this question: runPhase given "retitle" matches none of its branches and returns 2. With the new branch it signs in as the contributor, runs the steps and returns 0 when every check holds.

After the click on saveCourse, the phase relies on landedOnCourse(), which probably compares the route with the path built from kSlug, so a course that moved would give 72. Then the course page's controller must hold the new title and an empty description, or the result is 73. Finally, the phase opens the edit route again and compares title, slug and description once more, with 74 for a mismatch. The course page shows what readers get, while the second opening shows what the form is filled with from the service, and the two could go wrong independently.

The order matters. The phase needs the course that create stores, and it expects the old title, so it cannot run twice on the same data. I place it after reopen and before watch. That way the student's phase comes after the title change, and if it opens the course at the address built from kSlug, as it probably does, it also shows that an old link still leads to a playable lesson. I still have to check that no later step looks for kTitle on a page, although the watch phase is probably concerned only with the lesson's title.

The comments need to follow. The summary at the top should mention the new title, the note above runPhase should name retitle among the contributor's phases, and the note in the test slot should say that the later phases all depend on the course that create stored. The argument is still used by reopen alone, so that part of the note above runPhase stays true.

@@ -1,8 +1,8 @@
 // The course editor against the real local service: the demo contributor writes a published
 // course of two modules with a lesson of each kind and lands on its screen; reopens it, uploads an
 // MP4 to its video lesson, drafts a quiz and follows "Editar quiz"; removes a stored lesson after
-// the confirmation and finds it gone once saved. The demo student then enrolls and plays the
-// uploaded video.
+// the confirmation and finds it gone once saved; gives the course a new title and no description,
+// and finds it at the same address. The demo student then enrolls and plays the uploaded video.
 #include "AuthContext.h"
 #include "CourseDetailController.h"
 #include "CourseEditorController.h"
@@ -28,6 +28,9 @@
 // create() fails with 31 unless setTitle(kTitle) leaves the editor's slug equal to this. For
 // example, "Fundamentos de la oración" must give "fundamentos-de-la-oracion".
 const QString kSlug = QStringLiteral("fundamentos-de-la-oracion");
+// The title retitle() gives the stored course. A slug made from it would differ from kSlug, so a
+// course that moved with its title is noticed.
+const QString kNewTitle = QStringLiteral("Aprender a orar en comunidad");
 const QString kVideoLesson = QStringLiteral("Por qué oramos");
 // This text lesson of the first module is deleted in reopen(). Afterwards its "lesson:" item must
 // no longer show on the course page.
@@ -279,6 +282,36 @@
     return 0;
 }
 
+// Gives the stored course a new title and clears its description. The address must stay kSlug, so
+// that links to the course keep working. Returns 0, or a code from 70 to 74 naming the step that
+// failed.
+int retitle()
+{
+    marevo::test::navigate(kSeminary + u'/' + kSlug + QStringLiteral("/edit"));
+    CourseEditorController *editor = openedEditor();
+    // The old title and a description must be there first, or the later checks would prove nothing.
+    if (!editor || editor->title() != kTitle || editor->description().isEmpty())
+        return 70;
+    editor->setTitle(kNewTitle);
+    editor->setDescription(QString());
+    // Unlike in create(), the slug no longer follows the title.
+    if (!editor->slugLocked() || editor->slug() != kSlug)
+        return 71;
+    if (!click(find(QStringLiteral("saveCourse"))) || !landedOnCourse())
+        return 72;
+    auto *course
+        = marevo::test::controller<CourseDetailController>("courseDetailPage", "courseDetailController");
+    if (course->title() != kNewTitle || !course->description().isEmpty())
+        return 73;
+    // A second opening fills the form from what the service stored.
+    marevo::test::navigate(kSeminary + u'/' + kSlug + QStringLiteral("/edit"));
+    editor = openedEditor();
+    if (!editor || editor->title() != kNewTitle || editor->slug() != kSlug
+        || !editor->description().isEmpty())
+        return 74;
+    return 0;
+}
+
 // Returns null until the lesson page shows its "videoPlayer" item, so every caller goes through
 // waitFor or a null check.
 QMediaPlayer *player()
@@ -319,8 +352,8 @@
     return 0;
 }
 
-// The contributor runs create and reopen, and the student runs watch. Only reopen uses the
-// argument, and an unknown phase returns 2.
+// The contributor runs create, reopen and retitle, and the student runs watch. Only reopen uses
+// the argument, and an unknown phase returns 2.
 int runPhase(const QString &phase, const QString &argument)
 {
     if (phase == u"create")
@@ -328,6 +361,8 @@
     if (phase == u"reopen")
         return marevo::test::runSignedIn(
             QStringLiteral("contributor@marevo.test"), [&] { return reopen(argument); });
+    if (phase == u"retitle")
+        return marevo::test::runSignedIn(QStringLiteral("contributor@marevo.test"), retitle);
     if (phase == u"watch")
         return marevo::test::runSignedIn(QStringLiteral("member@marevo.test"), watch);
     return 2;
@@ -363,10 +398,11 @@
         QVERIFY(ffmpeg.waitForFinished(120000));
         QCOMPARE(ffmpeg.exitCode(), 0);
 
-        // The phases must run in this order: reopen and watch both depend on the course that
-        // create stored.
+        // The phases must run in this order: the later ones all depend on the course that create
+        // stored, and watch comes last so that the student opens the course after its new title.
         QCOMPARE(phase({"create"}), 0);
         QCOMPARE(phase({"reopen", video}), 0);
+        QCOMPARE(phase({"retitle"}), 0);
         QCOMPARE(phase({"watch"}), 0);
     }
 };
